The editor's text font is always the window system's default fixed face at its default size in plain style. A user who finds that face too small or too light cannot choose another font for the text alone. Let the environment variable ZORVEXEDITFONT choose it as "face[,size[,style]]", with the size in points from 1 to 200 and the style 0 to 3, adding 1 for bold and 2 for italic. Parts left out or empty keep the default. A value with a bad number is ignored as a whole, with one line on standard error. Without the variable, the font stays as it is today.

Today editor_font takes no argument. It reads xf_defaults, builds a FontDescription from fixed_name, from size divided by 10 and from a literal 0 for the attributes, and then looks that description up in the font cache. app_main hands the result to app_set_editor_font. So the text font depends entirely on the window system's defaults, and the 0 means that the editor's text never starts out bold or italic.

Those defaults are shared. XfDefaultFonts holds one size for both the fixed and the proportional face, and that size comes from ZXDEFFONTSIZE. Someone who raises it to make the text readable therefore probably enlarges menus and other interface text too. The dialog font already has a variable of its own, ZORVEXDIALOGFONT, in the form "face[,size[,style[,n]]]". A variable for the text font in nearly the same form fits what users of the program already know, so I call it ZORVEXEDITFONT.

startup_parse_dialog_font already reads such a string, and I consider reusing it. It fills a RestoreScreen, though, whose dialog_size starts at 10. I want a missing size to mean the window system's size, and I would have to check whether the function leaves a preset value alone. I would also have to check that its style number means the same as FontDescription's attrs. A short parser here, with a FontChoice holding face, size and attributes, avoids both questions and keeps the rules next to their use.

I split the work in two. editor_font_choice starts from the same three values that are used now, applies the variable on top of them and returns the choice. editor_font takes that choice and does only the cache lookup and the copy into its static record. The copy has to stay, because the cache's shared record is overwritten by the next lookup. The choice has to be made after xfInitX, since it starts from xf_defaults, and the call in app_main is already in the right place for that.

Take defaults of "adobe-courier" and 120 tenths of a point. Under the present lines the description is "adobe-courier", 12, 0, whatever the environment holds. With ZORVEXEDITFONT set to "Courier,14,1" the new lines give "Courier", 14, 1, which is bold. With ",16" the face is empty, so the description is "adobe-courier", 16, 0. With the variable unset or empty it is again "adobe-courier", 12, 0, exactly as now.

The numbers need care, because FontDescription gives a negative size a different meaning: a pixel height and width packed into bits. A stray minus sign must not reach it, so the size has to lie between 1 and 200. The style has to lie between 0 and 3, because the higher attribute bits stand for strike-out, underline and screen translations, which make no sense as a start choice for text. std::strtol saturates on overflow, so a huge number also fails the range check. Characters after the number, including another comma, make it invalid.

When either number is bad, parse_font_choice returns false before it writes to its output, so the face from a bad value is not taken either. "Courier,big" therefore gives the complete default font and one message on standard error. I prefer this to half a choice, which would be harder to explain. Ending the process would be too harsh for a font preference, unlike a missing display, without which nothing can be shown.

A well-formed name that the server does not have is not an error here. According to the fonts interface, opening a font tries a chain of patterns that ends with "fixed", so the user probably sees that face instead. I leave that behaviour alone. A proportional face is not refused either; how well the text display copes with one still has to be checked by hand. I also have to check whether a variable set in the "environment" section of zorvex.ini reaches std::getenv, so the task promises only the process environment.

Nothing else has to change: app_main keeps its signature, and app_set_editor_font still receives the pointer that editor_font returns. A test should pin down that an unset and an empty variable both give the default description, that "Courier,14,1" sets all three parts, and that "Courier,,2" keeps the default size. It should also confirm that sizes 1 and 200 are accepted, while 0, 201, "-5", "12x" and a style of 4 each leave the whole default in place and print the message.

@@ -2,6 +2,7 @@
 
 #include "forms/clipboard.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,10 +28,18 @@
 constexpr uint32_t kFrameFlags = kFrameTitle | kFrameSysMenu | kFrameMinButton | kFrameMaxButton | kFrameSizeBorder;
 constexpr int32_t kFrameWidth = 800, kFrameHeight = 600;
 
-// The editor's text font: the window system's fixed face at its size.
-const FontAttrs* editor_font() {
-  const XfDefaultFonts& f = xf_defaults();
-  FontDescription d = font_description(f.fixed_name.c_str(), static_cast<int32_t>(f.size / 10), 0);
+// The largest text font ZORVEXEDITFONT may ask for, in points.
+constexpr long kMaxFontPoints = 200;
+
+struct FontChoice {
+  std::string face;
+  int32_t size;    // points
+  uint32_t attrs;  // 1 bold, 2 italic
+};
+
+// The editor's text font, opened as chosen.
+const FontAttrs* editor_font(const FontChoice& c) {
+  FontDescription d = font_description(c.face.c_str(), c.size, c.attrs);
   const int32_t slot = font_cache_find(&d);
   const FontAttrs* a = slot >= 0 ? font_cache_attrs(slot) : nullptr;
   if (!a) return nullptr;
@@ -39,6 +48,43 @@
   static FontAttrs kept;
   kept = *a;
   return &kept;
+}
+
+// A whole number from first to last into *out; an empty text leaves *out
+// alone. False for anything else.
+bool parse_font_number(const std::string& text, long first, long last, long* out) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || n < first || n > last) return false;
+  *out = n;
+  return true;
+}
+
+// "face[,size[,style]]" over what *out holds: parts left out or empty keep
+// it. False, with *out as it was, when a number is not usable.
+bool parse_font_choice(const std::string& text, FontChoice* out) {
+  constexpr size_t npos = std::string::npos;
+  const size_t comma = text.find(',');
+  const size_t comma2 = comma == npos ? npos : text.find(',', comma + 1);
+  long size = out->size, attrs = out->attrs;
+  if (comma != npos && !parse_font_number(text.substr(comma + 1, comma2 - comma - 1), 1, kMaxFontPoints, &size))
+    return false;
+  if (comma2 != npos && !parse_font_number(text.substr(comma2 + 1), 0, 3, &attrs)) return false;
+  if (comma != 0 && !text.empty()) out->face = text.substr(0, comma);
+  out->size = static_cast<int32_t>(size);
+  out->attrs = static_cast<uint32_t>(attrs);
+  return true;
+}
+
+// The window system's fixed face at its size, changed as ZORVEXEDITFONT asks.
+FontChoice editor_font_choice() {
+  const XfDefaultFonts& f = xf_defaults();
+  FontChoice c{f.fixed_name, static_cast<int32_t>(f.size / 10), 0};
+  const char* wanted = std::getenv("ZORVEXEDITFONT");
+  if (wanted && !parse_font_choice(wanted, &c))
+    std::fputs("zorvex: ZORVEXEDITFONT is not \"face[,size[,style]]\"; the default font is used\n", stderr);
+  return c;
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
 
   WinRegisterClass(kFrameClass, app_mdiframe_proc, 0, 0x10000);
   WinRegisterClass(kEditorClass, app_mdichild_proc, 0, static_cast<int32_t>(0x80010000u));
-  const FontAttrs* font = editor_font();
+  const FontAttrs* font = editor_font(editor_font_choice());
   app_set_editor_font(font);
   app_frame_set_startup(cfg);
 
